The document window's handling of keys and of opened or closed branches repeats its rules in many places. A keystroke reaches the key filter first as a shortcut override and then as a press, and each branch has to remember by itself that only the press may act. The Escape that ends an outline drag already breaks this rule: the drag ends on the override, so the press is then treated as an ordinary key. We want these rules stated once, and that press to end the drag and go no further. Other keys, expanding, collapsing and split fitting must behave as today.

The key filter of `frmDocument` gets most keystrokes as two events. First comes `QEvent::ShortcutOverride`, with which a widget can claim the key before the menus take it. Then comes `QEvent::KeyPress`, which is supposed to do the work. The present code puts the first case into the local `claims`, and every branch below has to consult it.

The result is a pattern written out by hand: accept the event, act if `claims` is false, return true. The menu key, F6, the command keys and the bare Insert key all have their own copy of it. Whoever adds a key must copy the pattern correctly, because forgetting the test of `claims` makes the action run on the override, one event too early, and probably a second time on the press.

One branch already departs from the rule. During a drag the filter accepts the event and, if the key is Escape, calls `m_dragger->cancel()` without looking at `claims`. So the drag is cancelled by the override, although the comment above the function says that the press does the work.

Take Escape pressed during a drag, with the outline as `watched`. Under the present lines the override finds `m_dragger->active()` true, accepts, cancels and returns true. `cancel()` is declared as ending the drag, so when the press arrives `active()` should be false. The press then passes the remaining tests, and unless Escape is bound to a command it ends at `!claims && isAltCharacter(key)`. That is presumably false for Escape, so the outline gets a key that was meant for the drag.

Under the new lines the same override is accepted and nothing more happens, so the drag is still active when the press arrives. The press takes the drag branch again, runs `cancel()` and returns true. The outline does not get that press. This is the one difference that a user can notice, and it is the one that is wanted.

The cause is that deciding what a key means and carrying it out are mixed. I separate them with a small class, `PaneKey`, which holds the decision. Its `settle()` is the one place that compares the event type for the purpose of acting. The filter decides in the same way for both events and hands the result to `settle()`, so a new key needs only a condition and something to run.

Three outcomes are needed, not two. Most keys are either passed to the pane or claimed by the window, and a claimed key may have nothing to run, as with ordinary keys during a drag or a disabled Alt command. The last line of the present filter is a third case: for a character typed with Alt the override is not claimed, but the press is kept from the pane. I call this withheld, and `settle()` returns true for it on the press alone, without accepting anything, exactly as now.

A second example shows that the ordinary path does not move. Bare Insert in the text pane, with no runnable command on it, is accepted on the override today without an action, and on the press it calls `toggleOverwriting()`. With `PaneKey::runs` the override is again only accepted and the press toggles once. The order of the tests stays as well: drag, menu key, F6, command keys, Insert, Alt characters. It matters because a runnable command on Insert wins over the toggle.

The look-up of a command key that can be run now is also written twice, in `keyPressEvent` and in the filter. One helper, `runnableBindingOf`, serves both. The filter still needs to know of a binding that cannot be run, since a disabled Alt key must be swallowed before the outline takes it for the bare key. It therefore asks `bindingOf` again in that case. The second look-up costs next to nothing for a keystroke.

Expanding and collapsing have a similar problem. Both handlers check `bBusy` and `DocumentActive()`, touch the history, set the expansion level, and fit the split only when `iActionDepth` is 0. Only the middle differs: expanding sets level 0, while collapsing first selects the entry if it is not current and then sets 1 for the root and 0 for any other entry. I put the common sequence into `followBranch` and let each handler supply the level.

The order inside that helper is important. In the collapse handler the selection happens after `history.touch()` and before `setExpansionLevel()`, so the function that supplies the level is called at exactly that point. It must not be evaluated before the guards either, or a collapse during busy work would select something. Passing a function instead of a number covers both.

The condition that an action fits the split once, at its end, also appears in the handler of `labelChanged`. A helper for it replaces the three copies of the `iActionDepth` test. The label handler keeps its own check of `bBusy` and does not gain one of `DocumentActive()`, because it has none today.

An obvious alternative would be private member functions for the decision and the outline sequence, but that means changing the class declaration for something no caller needs to know. Helpers in the unnamed namespace are enough, since they use only public parts of the form. The decision itself touches private members, so it stays inside `eventFilter` as a lambda. A table of keys built at start-up would be heavier, and several conditions depend on the pane, the drag and the notice bar at that moment.

A few things deserve care. A command may close the window while it runs; the decision is a temporary on the stack, so the function being run is not destroyed along with the form. `isAltCharacter` is now asked on the override too, which is harmless if it only inspects the event, and that should be confirmed. Tests should pin down that an override of Escape during a drag leaves the drag active and accepted, that the press ends it and does not reach the outline, and that F6, the menu key and Insert each act once per keystroke. For the outline, collapsing the root should give level 1, and collapsing another entry level 0.

@@ -35,6 +35,8 @@
 #include <QMdiSubWindow>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -52,6 +54,83 @@
 bool isBareInsert(const QKeyEvent &key)
 {
     return key.key() == Qt::Key_Insert && (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// The binding of a key whose command can be run now, or null.
+const KeyBinding *runnableBindingOf(const QKeyEvent &key, Dispatcher &dispatcher)
+{
+    const KeyBinding *binding = bindingOf(key);
+    return binding && dispatcher.isEnabled(binding->command) ? binding : nullptr;
+}
+
+// What becomes of a key on its way to a pane. Such a key comes twice: a shortcut override asks who claims it, before
+// the menus take it for an access key, and the press follows. What becomes of it is decided alike for both, but only
+// the press does something.
+class PaneKey
+{
+public:
+    // The pane gets the key.
+    static PaneKey passed() { return PaneKey(Fate::Passed, {}); }
+
+    // The window does not claim the key, so that a menu may take it, but the pane does not get its press.
+    static PaneKey withheld() { return PaneKey(Fate::Withheld, {}); }
+
+    // The window claims the key and does nothing with it.
+    static PaneKey swallowed() { return PaneKey(Fate::Claimed, {}); }
+
+    // The window claims the key, and its press runs this.
+    static PaneKey runs(std::function<void()> run) { return PaneKey(Fate::Claimed, std::move(run)); }
+
+    // Carries the decision out for one of the two events. Whether the event goes no further.
+    bool settle(QEvent &event) const
+    {
+        const bool isPress = event.type() == QEvent::KeyPress;
+        switch (m_fate) {
+        case Fate::Passed:
+            return false;
+        case Fate::Withheld:
+            return isPress;
+        case Fate::Claimed:
+            break;
+        }
+        event.accept();
+        if (isPress && m_run)
+            m_run();
+        return true;
+    }
+
+private:
+    enum class Fate { Passed, Withheld, Claimed };
+
+    PaneKey(Fate fate, std::function<void()> run)
+        : m_fate(fate)
+        , m_run(std::move(run))
+    {
+    }
+
+    Fate m_fate;
+    // Empty when there is nothing to do.
+    std::function<void()> m_run;
+};
+
+// An action fits the split once, at its end, and not at every change that it makes.
+void fitSplitOutsideActions(frmDocument &form)
+{
+    if (iActionDepth == 0)
+        form.autoFitSplit();
+}
+
+// What follows when a branch of the outline was opened or closed. The level that the outline counts as expanded to
+// from then on is asked for only when the change is to be followed, and after the history was told of it.
+void followBranch(frmDocument &form, const char *name, const std::function<int()> &levelAfter)
+{
+    procedure(name, [&] {
+        if (bBusy || !DocumentActive())
+            return;
+        form.document().history.touch();
+        form.document().setExpansionLevel(levelAfter());
+        fitSplitOutsideActions(form);
+    });
 }
 
 } // namespace
@@ -212,10 +291,10 @@
     connect(treeView, &TreeView::nodeClicked, this, &frmDocument::trvOutline_NodeClick);
     connect(treeView, &TreeView::entryExpanded, this, &frmDocument::trvOutline_Expand);
     connect(treeView, &TreeView::entryCollapsed, this, &frmDocument::trvOutline_Collapse);
-    // Whoever changed it: the user in place, or a replacement. An action fits the split once, at its end.
+    // Whoever changed it: the user in place, or a replacement.
     connect(&m_document->tree, &EntryTree::labelChanged, this, [this] {
-        if (!bBusy && iActionDepth == 0)
-            autoFitSplit();
+        if (!bBusy)
+            fitSplitOutsideActions(*this);
     });
 }
 
@@ -301,56 +380,40 @@
 // What a pane does not take, and the key that has ended a move of the split, which then does what it always does.
 void frmDocument::keyPressEvent(QKeyEvent *event)
 {
-    const KeyBinding *binding = bindingOf(*event);
-    if (binding && m_dispatcher.isEnabled(binding->command))
+    if (const KeyBinding *binding = runnableBindingOf(*event, m_dispatcher))
         runKey(*binding);
     else
         QWidget::keyPressEvent(event);
 }
 
-// The panes' keys come here first. A shortcut override claims a key before the menus take it for an access key; the
-// press that follows runs the command.
+// The panes' keys come here first. Here is only decided what becomes of a key, the first that applies; when it is
+// done, at the claim or at the press, is the same for all of them.
 bool frmDocument::eventFilter(QObject *watched, QEvent *event)
 {
-    const bool claims = event->type() == QEvent::ShortcutOverride;
-    if (!claims && event->type() != QEvent::KeyPress)
+    if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
     const auto &key = *static_cast<QKeyEvent *>(event);
-    // During a drag a command would pull the outline away under the pointer. Ctrl is the drag's own.
-    if (m_dragger->active()) {
-        event->accept();
-        if (key.key() == Qt::Key_Escape)
-            m_dragger->cancel();
-        return true;
-    }
-    if (key.key() == Qt::Key_Menu && watched == treeView) {
-        event->accept();
-        if (!claims)
-            popUpOutlineMenu();
-        return true;
-    }
-    if (key.key() == Qt::Key_F6 && key.modifiers() == Qt::NoModifier && noticeBar->isVisible()) {
-        event->accept();
-        if (!claims)
-            noticeBar->enter();
-        return true;
-    }
-    const KeyBinding *binding = bindingOf(key);
-    const bool enabled = binding && m_dispatcher.isEnabled(binding->command);
-    // A disabled Alt key does nothing; the outline would take it for the bare key.
-    if (enabled || (binding && binding->modifiers == KeyBinding::Alt)) {
-        event->accept();
-        if (enabled && !claims)
-            runKey(*binding);
-        return true;
-    }
-    if (watched == textBox && isBareInsert(key)) {
-        event->accept();
-        if (!claims)
-            toggleOverwriting();
-        return true;
-    }
-    return !claims && isAltCharacter(key);
+    const auto decide = [&]() -> PaneKey {
+        // During a drag a command would pull the outline away under the pointer. Ctrl is the drag's own.
+        if (m_dragger->active()) {
+            if (key.key() == Qt::Key_Escape)
+                return PaneKey::runs([this] { m_dragger->cancel(); });
+            return PaneKey::swallowed();
+        }
+        if (key.key() == Qt::Key_Menu && watched == treeView)
+            return PaneKey::runs([this] { popUpOutlineMenu(); });
+        if (key.key() == Qt::Key_F6 && key.modifiers() == Qt::NoModifier && noticeBar->isVisible())
+            return PaneKey::runs([this] { noticeBar->enter(); });
+        if (const KeyBinding *binding = runnableBindingOf(key, m_dispatcher))
+            return PaneKey::runs([this, binding] { runKey(*binding); });
+        // A disabled Alt key does nothing; the outline would take it for the bare key.
+        if (const KeyBinding *binding = bindingOf(key); binding && binding->modifiers == KeyBinding::Alt)
+            return PaneKey::swallowed();
+        if (watched == textBox && isBareInsert(key))
+            return PaneKey::runs([this] { toggleOverwriting(); });
+        return isAltCharacter(key) ? PaneKey::withheld() : PaneKey::passed();
+    };
+    return decide().settle(*event);
 }
 
 void frmDocument::runKey(const KeyBinding &binding)
@@ -396,26 +459,14 @@
 
 void frmDocument::trvOutline_Expand()
 {
-    procedure("frmDocument trvOutline_Expand", [&] {
-        if (bBusy || !DocumentActive())
-            return;
-        m_document->history.touch();
-        m_document->setExpansionLevel(0);
-        if (iActionDepth == 0)
-            autoFitSplit();
-    });
+    followBranch(*this, "frmDocument trvOutline_Expand", [] { return 0; });
 }
 
 void frmDocument::trvOutline_Collapse(Entry *entry)
 {
-    procedure("frmDocument trvOutline_Collapse", [&] {
-        if (bBusy || !DocumentActive())
-            return;
-        m_document->history.touch();
+    followBranch(*this, "frmDocument trvOutline_Collapse", [&] {
         if (modNodes::nodCurrent().entry() != entry)
             modNodes::NodeSelect(*m_document, entry);
-        m_document->setExpansionLevel(entry->isRoot() ? 1 : 0);
-        if (iActionDepth == 0)
-            autoFitSplit();
-    });
-}
+        return entry->isRoot() ? 1 : 0;
+    });
+}
